The round trip that writes an attitude kernel and reads it back covers just one way of calling the writer: with angular velocities and over the whole profile list. Kernels without angular velocities, and kernels for part of the list, are never read back, so a wrong packet layout or a badly cut span could pass unnoticed.

Run the same round trip for both packet kinds and for spans that begin or end inside a profile, including one inside a single profile. Also confirm that each segment has the expected samples and that the kernel answers nothing beyond the requested span. Existing checks must stay as strict.

The present round trip calls `writeToKernel` exactly once, with `true` for the rates and `0.0` for both the start and the end. The header of the writer says that a start or end of exactly 0.0 stands for the list's own start or end, so this one call always means the whole list. The two arguments that shape the file most, the rates flag and the span, therefore each have a single value in the only test that looks at a finished kernel.

The expectations are built around that call. The number of segments is the literal 3, the stored angular velocity flag is 1, the word count uses `n * 7`, the subtype word is 3.0, and the sample loop takes its start times from a fixed `segmentStarts` array. None of this is wrong for the call made, but none of it can describe a kernel without angular velocities or one that starts in the middle of a profile.

Both of those are ordinary uses. The writer promises one type 5 segment for each profile that shares the requested span, and angular velocities only on request. The recording wrapper in this test already expects packets of four doubles for any subtype other than 3, so a kernel with quaternions alone is clearly foreseen.

I could copy the test body and adapt the constants, but the copies would drift apart, and the DAF comparison is long enough that nobody would keep them aligned. I could also loop over the cases inside one test. That would mean unloading and renaming the kernel between rounds, and a failed `ASSERT` in one round would hide the rest. A value-parameterised GoogleTest suite avoids both: each case gets a fresh fixture, its own kernel and its own name in the report.

Each `WriteCase` holds the rates flag, the span asked for, and the spans of the segments that should result, all in seconds after the start of the list. A begin or end of 0.0 is handed to the writer unchanged, so the documented shorthand is used for one end at a time as well as for both. Stating the expected segments beside the request makes each case readable without knowing how the writer cuts profiles.

Take the span from 120 to 370 as an example. Under the present lines it cannot be asked for, and if it were, the check for three segments would fail, because the first profile ends at 100 and shares nothing with the span. The new case expects two segments, 120 to 250 and 250 to 370. If `STEP` is ten seconds, they must hold 14 and 13 samples, which is the length divided by `STEP` plus one for the closing sample.

The word count shows the effect of the rates flag. For a segment of 14 samples the present formula gives 14 * 7 + 14 + 0 + 1 + 5, which is 118 words. Without angular velocities the packets take 14 * 4 doubles and the array has 76 words, so the present formula would reject a correct file. With `packetSize` in the formula the case with rates still expects 118 and the other expects 76.

I do not want to guess two details of a segment without rates: the polynomial degree and the angular velocity flag that the writer chooses. A type 5 segment can carry a flag that does not simply follow the packet size. The recording wrapper now keeps both arguments, and the file is compared with what was handed over. The window size word should equal the degree plus one, because both subtypes used here interpolate by Lagrange polynomials.

Comparing with recorded arguments alone would weaken the case with rates, where the test now demands a flag of 1 and a window of 10. Those two expectations therefore stay, under `asked.withRates`. The subtype is also checked against the request before the file is opened, with `CK05_SUBTYPE_3` for rates and `CK05_SUBTYPE_1` without, so the comparison of the subtype word with the recorded value does not become circular.

The first and last samples of the kernel need care. The present code reads them a hundredth of a tick inside, because the rounding of the clock conversion can place them just outside, yet it compares the result with the attitude at the sample time itself. That mismatch grows with the shift and with the turning rate. Ephemeris times of this size leave little more than one representable step within a hundredth of a tick, so new span ends may round less kindly than the present ones.

So I read those two samples a tenth of a tick inside and evaluate the profile at the same shifted time. The wider margin keeps the reading within coverage, and the expected attitude moves along with it, so the comparison does not need a larger tolerance. All other samples have an `inside` of zero and are compared as before. The last sample is now recognised by the number of segments written instead of by the index 2.

A cut span also needs a check from the other side. A writer that ignored the request and wrote whole profiles should be caught by the sample count, but what a user of the kernel sees is its coverage. I therefore ask for the rotation half a step before the first sample and half a step after the last, and expect the toolkit to signal an error both times. Each error is cleared with `reset_c` at once, because a pending error would make later toolkit calls return immediately.

The angular velocity comparison only makes sense when angular velocities were written, since it reads beyond the four quaternion values of a packet. A case without rates returns just before it, after the coverage check, so it still passes through every other check. The cases with rates go on to compare their interior samples, now for cut segments too.

I choose spans that are whole multiples of the step and that do not end on a shared profile boundary. How the writer treats a remainder shorter than a step, or a span that only touches a neighbouring profile, still has to be checked in the writer before a test may state it. The cut segments also stay long enough that a window of ten samples fits, so no case depends on how the interpolation handles very short segments.

@@ -1,7 +1,9 @@
-// The attitude kernel writer on the project's toolkit: a kernel written from three profiles
-// read back by the toolkit's own DAF reader and through frame transformations, and toolkit
-// failures under the error action RETURN.
+// The attitude kernel writer on the project's toolkit: kernels written from three profiles,
+// whole or in part and with or without angular velocities, read back by the toolkit's own DAF
+// reader and through frame transformations, and toolkit failures under the error action
+// RETURN.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,8 @@
         const double* packetValues = static_cast<const double*>(packets);
         Segment segment;
         segment.subtype = subtype;
+        segment.degree = degree;
+        segment.angularVelocityFlag = angularVelocityFlag;
         segment.beginTime = beginTime;
         segment.endTime = endTime;
         segment.clockTimes.assign(clockTimes, clockTimes + nrOfPackets);
@@ -142,10 +146,36 @@
     std::string kernel;
 };
 
+// The span of one segment, in seconds after the start of the list.
+struct SegmentSpan {
+    double begin;
+    double end;
+};
+
+// One way of writing the three profiles, and the segments that it gives.
+struct WriteCase {
+    const char* name;
+    bool withRates;
+    // The span asked for, in seconds after the start of the list; 0.0 is handed on as it is
+    // and stands for the list's own start or end.
+    double begin;
+    double end;
+    std::vector<SegmentSpan> segments;
+};
+
+void PrintTo(const WriteCase& writeCase, std::ostream* out)
+{
+    *out << writeCase.name;
+}
+
+class SPICEAttitudeRoundTripTest : public SPICEAttitudeKernelTest,
+                                   public ::testing::WithParamInterface<WriteCase> {};
+
 } // namespace
 
-TEST_F(SPICEAttitudeKernelTest, ThreeProfilesReadBackAsWritten)
-{
+TEST_P(SPICEAttitudeRoundTripTest, ThreeProfilesReadBackAsWritten)
+{
+    const WriteCase& asked = GetParam();
     LOAD_REAL_KERNELS_OR_SKIP(MISSION_KERNELS);
     const double start = startOfTest();
     AttitudeProfileList list = threeProfiles(start);
@@ -153,19 +183,30 @@
     SpiceInt handle = 0;
     ckopn_c(kernel.c_str(), "ROUND TRIP", 0, &handle);
     ASSERT_NE(handle, 0);
-    ASSERT_TRUE(writer->writeToKernel(handle, KERNEL_FRAME_ID, SECONDS_PER_TICK, STEP, true, 0.0, 0.0))
+    const double from = (asked.begin == 0.0) ? 0.0 : start + asked.begin;
+    const double to = (asked.end == 0.0) ? 0.0 : start + asked.end;
+    ASSERT_TRUE(writer->writeToKernel(handle, KERNEL_FRAME_ID, SECONDS_PER_TICK, STEP, asked.withRates, from, to))
         << services.dump();
     ckcls_c(handle);
     furnsh_c(kernel.c_str());
     ASSERT_FALSE(failed_c());
-    ASSERT_EQ(spice.segments.size(), 3u);
+    ASSERT_EQ(spice.segments.size(), asked.segments.size());
+    for (std::size_t s = 0; s < spice.segments.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(spice.segments[s].subtype,
+                  asked.withRates ? orvo::SPICEWrapper::CK05_SUBTYPE_3 : orvo::SPICEWrapper::CK05_SUBTYPE_1);
+        // A sample at every step, both ends included.
+        const double length = asked.segments[s].end - asked.segments[s].begin;
+        ASSERT_EQ(spice.segments[s].clockTimes.size(), static_cast<std::size_t>(length / STEP) + 1);
+    }
 
 #ifdef QUOR_HAS_DAF_READER
     // The file holds each segment's epochs and packets word for word.
     const std::unique_ptr<spice::DafFile> file = spice::DafFile::open(kernel);
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(file->segments().size(), 3u);
-    for (std::size_t s = 0; s < 3; ++s) {
+    ASSERT_EQ(file->segments().size(), spice.segments.size());
+    const std::size_t packetSize = asked.withRates ? 7 : 4;
+    for (std::size_t s = 0; s < spice.segments.size(); ++s) {
         SCOPED_TRACE(s);
         const spice::DafSegment& stored = file->segments()[s];
         const Segment& written = spice.segments[s];
@@ -173,11 +214,11 @@
         EXPECT_EQ(stored.integers[0], KERNEL_FRAME_ID);
         EXPECT_EQ(stored.integers[1], 1);
         EXPECT_EQ(stored.integers[2], 5);
-        EXPECT_EQ(stored.integers[3], 1);
+        EXPECT_EQ(stored.integers[3], written.angularVelocityFlag);
         EXPECT_EQ(stored.name, "");
         const spice::DafArrayView words = file->array(stored);
         const std::size_t n = written.clockTimes.size();
-        ASSERT_EQ(words.size(), n * 7 + n + (n - 1) / 100 + 1 + 5);
+        ASSERT_EQ(words.size(), n * packetSize + n + (n - 1) / 100 + 1 + 5);
         for (std::size_t k = 0; k < written.packets.size(); ++k) {
             ASSERT_EQ(words[k], written.packets[k]) << k;
         }
@@ -187,8 +228,13 @@
         const std::size_t controls = words.size() - 5;
         EXPECT_EQ(words[controls - 1], written.intervalStarts[0]);
         EXPECT_EQ(words[controls], SECONDS_PER_TICK);
-        EXPECT_EQ(words[controls + 1], 3.0);
-        EXPECT_EQ(words[controls + 2], 10.0);
+        EXPECT_EQ(words[controls + 1], static_cast<double>(written.subtype));
+        // The window size of a Lagrange interpolation.
+        EXPECT_EQ(words[controls + 2], static_cast<double>(written.degree + 1));
+        if (asked.withRates) {
+            EXPECT_EQ(stored.integers[3], 1);
+            EXPECT_EQ(words[controls + 2], 10.0);
+        }
         EXPECT_EQ(words[controls + 3], 1.0);
         EXPECT_EQ(words[controls + 4], static_cast<double>(n));
     }
@@ -196,24 +242,24 @@
 
     // At every sample the rotation read back is the transpose of the attitude matrix of the
     // profile's quaternion: the packets carry the quaternion as it stands. Samples lie STEP
-    // apart from each profile's start.
-    const double segmentStarts[3] = {0.0, 100.0, 250.0};
-    for (std::size_t s = 0; s < 3; ++s) {
+    // apart from each segment's start.
+    for (std::size_t s = 0; s < spice.segments.size(); ++s) {
         const Segment& segment = spice.segments[s];
         for (std::size_t k = 0; k < segment.clockTimes.size(); ++k) {
-            const double t = start + segmentStarts[s] + STEP * static_cast<double>(k);
+            // The kernel's first and last samples are read a tenth of a tick inside: read at
+            // their own times, the rounding of the clock conversion can place them just outside.
+            // The attitude expected is that of the time read.
+            double inside = 0.0;
+            if (s == 0 && k == 0) {
+                inside = SECONDS_PER_TICK / 10.0;
+            } else if (s + 1 == spice.segments.size() && k + 1 == segment.clockTimes.size()) {
+                inside = -SECONDS_PER_TICK / 10.0;
+            }
+            const double t = start + asked.segments[s].begin + STEP * static_cast<double>(k) + inside;
             SCOPED_TRACE(t - start);
             const AttitudeValue value = list.getAttitudeValue(t, AttitudeProfile::ATTITUDE_ONLY);
             double attitude[3][3], rotation[3][3];
             MathUtils::qToMatrix(value.getQuaternion(), attitude);
-            // The kernel's first and last samples are read a hundredth of a tick inside: read at
-            // their own times, the rounding of the clock conversion can place them just outside.
-            double inside = 0.0;
-            if (s == 0 && k == 0) {
-                inside = SECONDS_PER_TICK / 100.0;
-            } else if (s == 2 && k + 1 == segment.clockTimes.size()) {
-                inside = -SECONDS_PER_TICK / 100.0;
-            }
             readBack(sampleEphemerisTime(segment, k) + inside, rotation);
             ASSERT_FALSE(failed_c());
             for (int i = 0; i < 3; ++i) {
@@ -222,6 +268,23 @@
                 }
             }
         }
+    }
+
+    // The kernel holds nothing beyond the span: half a step outside either end there is no
+    // rotation to read.
+    const Segment& firstSegment = spice.segments.front();
+    const Segment& lastSegment = spice.segments.back();
+    double outside[3][3];
+    readBack(sampleEphemerisTime(firstSegment, 0) - STEP / 2.0, outside);
+    EXPECT_TRUE(failed_c());
+    reset_c();
+    readBack(sampleEphemerisTime(lastSegment, lastSegment.clockTimes.size() - 1) + STEP / 2.0, outside);
+    EXPECT_TRUE(failed_c());
+    reset_c();
+
+    // Without rates a packet ends with its quaternion.
+    if (!asked.withRates) {
+        return;
     }
 
     // The angular velocities written are those of the frame read back, in J2000: with
@@ -249,6 +312,17 @@
     EXPECT_FALSE(failed_c());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Spans, SPICEAttitudeRoundTripTest,
+    ::testing::Values(
+        WriteCase{"WholeListWithRates", true, 0.0, 0.0, {{0.0, 100.0}, {100.0, 250.0}, {250.0, 400.0}}},
+        WriteCase{"WholeListWithoutRates", false, 0.0, 0.0, {{0.0, 100.0}, {100.0, 250.0}, {250.0, 400.0}}},
+        WriteCase{"FromListStartWithRates", true, 0.0, 220.0, {{0.0, 100.0}, {100.0, 220.0}}},
+        WriteCase{"ToListEndWithoutRates", false, 120.0, 0.0, {{120.0, 250.0}, {250.0, 400.0}}},
+        WriteCase{"AcrossTwoProfilesWithRates", true, 120.0, 370.0, {{120.0, 250.0}, {250.0, 370.0}}},
+        WriteCase{"WithinOneProfileWithoutRates", false, 130.0, 240.0, {{130.0, 240.0}}}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SPICEAttitudeKernelTest, ToolkitFailuresStopTheWritingAndStayPending)
 {
     ASSERT_TRUE(writer->setProfileList(threeProfiles(startOfTest())));
